An LOD object that has no children is saved as a bare empty node, so the ranges and center set on it are lost when the world is read back. The saved file should keep them. A childless LOD with no ranges and the default center should still be saved as it is today.

In zmDumpLOD, the test on object->child alone decides between the two forms of the node. When the child list is null, zmDumpEmptyNode writes the short form and the lambda returns, so nothing consults the object's ZmLOD record. That record hangs on the object as the zmLODNode extension and exists independently of the children. A childless LOD can therefore hold ranges and a center that are silently dropped from the file. The loss matters if children are attached after the world is read back, which scripts can probably do, because the distances they should switch at are then gone.

I want the short form only when there really is nothing to put in the node. A small predicate, dumpHasLODFields, answers that: it is true when rangeCount is above 0 or when the center differs from 0 0 0. Simply removing the empty branch would be shorter, but every childless LOD without data would then change from the single line "LOD{}" to an opening and a closing line. Testing only whether the extension exists is also too coarse, because a record can hold no ranges and the default center, and the node would then be opened with no field in it.

Take an unnamed, childless LOD with ranges 10 and 20 and center 0 0 0. Today it comes out as "LOD{}". With the new condition it falls through to the full node, which probably contains the line "range  [10, 20]" from dumpLODFields. With rangeCount 0 and center 0 0 0 the predicate is false, so the result stays "LOD{}". A record with no ranges but center 0 5 0 also takes the full form, since dumpIsEqualVec3f reports a difference. An object without the extension gives a null record and keeps the short form.

The full form goes on to walk the children, and dumpChildren starts from object->child and ends when zmGetNextChild gives null, so an empty list writes nothing. The predicate has to stay in step with the conditions in dumpLODFields, and its comment says so. Tests should pin down the childless LOD with ranges only, with a center only, with a default record and with no record, and should check that a DEF name survives in both forms. An LOD that has children never reaches the predicate, because the child test comes first in the condition.

@@ -100,6 +100,15 @@
   dumpSetFrame(dump, &inner);
   dumpChildren(dump, group);
   dumpSetFrame(dump, &outer);
+}
+
+// Whether dumpLODFields has anything to write for the object. The tests are
+// the same as there: at least one range, or a center other than 0 0 0.
+bool dumpHasLODFields(ZmObj* object) {
+  auto* lod = reinterpret_cast<const ZmLOD*>(zmGetObjExtension(object, zmLODNode));
+  if (lod == nullptr) return false;
+  if (lod->rangeCount > 0) return true;
+  return !dumpIsEqualVec3f(lod->centerX, lod->centerY, lod->centerZ, 0.0, 0.0, 0.0);
 }
 
 void dumpLODFields(DumpContext& dump, ZmObj* object) {
@@ -236,8 +245,10 @@
 int zmDumpLOD(DumpContext& dump, ZmObj* object) {
   return dumpInFrame(dump, object, [&] {
     dumpOnOwnLevel(dump, [&] {
-      // A LOD without children is written as "LOD{}", with no range or center.
-      if (object->child == nullptr) {
+      // A LOD without children is written as "LOD{}" only when it has no range and its center is
+      // the default. Otherwise the full node is written, so that both are there again when the
+      // world is read back.
+      if (object->child == nullptr && !dumpHasLODFields(object)) {
         zmDumpEmptyNode(dump, dumpObjName(object), "LOD");
         return;
       }
